When a run of the form fails to start, AbreDados puts the filters back but leaves the saved copies in FiltrosGuardados. The next FechaDados, even one for another form whose datasets have the same names, can then write those old texts over the current filters. If closing the datasets throws, FechaDados neither puts the filters back nor forgets the saved ones.

However a run ends, by failing to open, by closing or by an exception in either, the filters should be restored and the saved list left empty. Return values and the errors callers receive from opening and closing should stay the same.

FiltrosGuardados is a global list that has meaning for one run only. AbreDados fills it through GuardaFiltros, and FechaDados reads it back through RestauraFiltros and then clears it. The comment in FechaDados gives the reason for clearing: another form's datasets may carry the same names. That rule holds on one path only, the one where the opening succeeds and the closing finishes normally.

AbreDados has two failure paths, one for a false result and one for an exception. Both call RestauraFiltros and neither clears the list, so the saved entries remain after the run they belong to is over. FormClose calls FechaDados whenever a form closes, whether or not that form ever opened its data. The batch code also creates a new TFormForma and calls AbreDados and FechaDados on its forms, so more than one surface in a single process is normal.

Take a form whose dataset Clientes has the filter "ativo = 1", and suppose ExecutaTodos returns false. Today AbreDados restores "ativo = 1" and returns false, but the entry for Clientes stays in the list. A second form, which has not been run, also has a Clientes, with the filter "uf = 'SP'". When it closes, FechaDados calls RestauraFiltros on it with the leftover entry. RestauraFiltros probably matches by dataset name, as the existing comment suggests, so the second form's filter becomes "ativo = 1". With the new lines the list is already empty when the first AbreDados returns, and the second form keeps "uf = 'SP'".

FechaDados has the opposite gap. If FechaTodos throws, neither RestauraFiltros nor the clear is reached. A dataset whose filter was filled in for the run, say from "cliente = :id" to "cliente = 7", keeps "cliente = 7", and its saved entry remains for whoever closes next. I want the restore to happen there too, with the original exception passed on afterwards, just as AbreDados already does when opening throws.

Since restoring and forgetting belong together, I put them in one helper, DevolveFiltros, and call it from every path that ends a run. Adding a clear() beside each RestauraFiltros call would fix the simple cases, but it would miss the case where the restore itself throws. In the helper, a small local object clears the list in its destructor, so the list is emptied whether RestauraFiltros returns or throws. The restore stays in the function body and not in a destructor, because an exception escaping a destructor would terminate the program.

I also move GuardaFiltros inside the try block. If it throws halfway, the list may hold some entries that nobody clears today. Nothing has been executed or opened at that point, so restoring those entries should only write back texts the datasets still have. Clearing the list at the start of AbreDados would be another option, but it would not help a form that closes without having run, which is exactly the example above.

For callers the results stay as they are. AbreDados still returns true only when both ExecutaTodos and AbreTodos succeed, and AbreTodos is still skipped when ExecutaTodos fails. After a successful opening the list stays filled until FechaDados. A caller that calls FechaDados after a failed AbreDados now restores from an empty list, which is harmless because the filters are already back. I leave datasets that opened before the failure open, as now, and FechaDados still closes them. One thing still to be checked is that nothing else reads FiltrosGuardados after a failed opening. If a restore throws while another exception is being handled, the restore's exception is the one that gets out, which is already so in AbreDados.

A test should make an action query fail, then check that AbreDados returns false, that the filter text is the designed one and that FiltrosGuardados is empty. A second form with a dataset of the same name should then go through FechaDados and keep its own filter. Another case should make closing throw, and check that the same exception arrives, the filter is back and the list is empty. The normal pair should also be covered: a filled list between AbreDados and FechaDados, and an empty one afterwards.

@@ -3,7 +3,8 @@
  * While the designer is in edit mode, keys become copy, paste, delete, undo and redo calls on the
  * project window, and resizes or moves make the form the property editor's current component. An
  * event filter on the widget supplies the window moves. For a run, AbreDados and FechaDados form a
- * pair around the datasets and their filters.
+ * pair around the datasets and their filters. The saved filters last as long as that run: however
+ * it ends, they are put back and forgotten together.
  */
 #include "FormForma.h"
 #include "AberturaDados.h"
@@ -33,6 +34,17 @@
 MethodRef Handler(TFormForma* f, const char* nome)
 {
     return MethodRef(QString::fromLatin1(nome), [f](QVariantList& a) { (f->*Metodo)(a); });
+}
+
+// Ends the life of the saved filters: puts them back on the surface's datasets and empties the
+// list, since another form's datasets may carry the same names. The list is emptied even when the
+// restore throws.
+void DevolveFiltros(TComponent* superficie)
+{
+    struct Esquece {
+        ~Esquece() { FiltrosGuardados.clear(); }
+    } esquece;
+    RestauraFiltros(superficie);
 }
 } // namespace
 
@@ -186,29 +198,34 @@
 void TFormForma::FormClose(QVariantList&) { FechaDados(); }
 
 // The filters are saved before anything opens. On success they stay saved until FechaDados; a
-// false result or an exception puts them back at once. AbreTodos is not tried when ExecutaTodos
-// fails.
+// false result or an exception puts them back at once and leaves none saved. AbreTodos is not
+// tried when ExecutaTodos fails.
 bool TFormForma::AbreDados()
 {
-    GuardaFiltros(this);
+    bool abriu = false;
     try {
-        if (ExecutaTodos(this) && AbreTodos(this)) return true;
+        // Inside the try: a save that stops halfway must not leave its entries behind.
+        GuardaFiltros(this);
+        abriu = ExecutaTodos(this) && AbreTodos(this);
     } catch (...) {
-        RestauraFiltros(this);
+        DevolveFiltros(this);
         throw;
     }
-    RestauraFiltros(this);
-    return false;
-}
-
-// Filters are restored after the datasets close and before the saved list is cleared, since the
-// restore reads from that list.
+    if (!abriu) DevolveFiltros(this);
+    return abriu;
+}
+
+// Filters are restored after the datasets close. When closing throws, they are restored all the
+// same and the exception goes on to the caller.
 void TFormForma::FechaDados()
 {
-    FechaTodos(this);
-    RestauraFiltros(this);
-    // Read once: another form's datasets may carry the same names.
-    FiltrosGuardados.clear();
+    try {
+        FechaTodos(this);
+    } catch (...) {
+        DevolveFiltros(this);
+        throw;
+    }
+    DevolveFiltros(this);
 }
 
 // Does nothing itself, but it gives the name FormShow in a form file a handler to bind to.
